The uncertainty import tests look at the imported tree one level at a time and leave parts of it unread: what lies under the second project and the second block, the models of most items, and whether an item written directly under a project stays attached there. The model-choice test uses three equal limits and reads just the upper one, so swapped limits pass, and its checks are skipped when the model has an unexpected class. Please make these tests compare whole subtrees and a chosen triangular model's three distinct limits, and cover the reversed model orders too.

The tests read the imported tree through `children`, which lists the direct children of one node. That is a good tool for a single level, but it makes coverage depend on someone calling it at each node that matters. Whatever no call asks for is silently accepted. I want to find the nodes that no check reaches today and close those gaps without weakening anything that is already compared.

In the document-order test, `children(b1)` establishes that E1, F1 and P2 stand in that order. After that the test goes into P1 and E1 only. Nothing looks below P2, and nothing looks below B2, whose node is merely named in the list of the settings. If the import hung a stray node under either of them, or gave P2 two accounts instead of three, this test would still pass.

The models have the same problem. The only item whose children are read is the first one of the opex account, which must hold exactly `triangularSimulationModel`. The oil and gas items and the four capex items get the same kind of model in the input, but only their own labels are compared. An import that lost the model of a tangible capex item would go unnoticed here.

The vocabulary test has a sharper gap. Its comment says that P1-FIX stands directly under the project and is not moved into the opex account. The check next to it proves only that the opex account is empty. Suppose the import kept P1-FIX as a fourth child of P1, beside the three accounts. The account getters would still return their accounts with the expected content, and each present check in that part would pass, although the element was not ignored at all.

The model-choice test is weak in a different way. Both triangular cases write the limits 2.0, 2.0, 2.0 and then read `upperLimit` alone. Take an import that stores the `lowerLimit` element in `upperLimit` and the other way round: with that input `upperLimit` is still 2.0, and the check is satisfied. The value tells the first model apart from `TRI`, whose upper limit is 1.1, but it says nothing about which limit ends up in which property.

The same test also guards its value checks with `if` around a `dynamic_cast`. When the tag is right but the node is of another class, the cast yields null, the block is skipped and the test stays green. A check that disappears exactly when something is wrong is not worth much. I want the expected class to follow from the case, so that a failed cast becomes a failure.

For the tree I add `outlineOf`, which writes a node and everything below it depth first, one label per line, indented by two blanks per level. Comparing that text covers each depth at once, so an additional, missing or misplaced node changes the result wherever it sits. The result is one string and not a vector, because GoogleTest shows a line-by-line difference for multi-line strings, and that points straight at the wrong node.

The alternative would be to add more `children` calls for P2, B2 and the remaining items. That works today, but each call covers just the node it names, and the next person extending the input has to remember to add another. It would also repeat long navigation chains. An outline written next to the input is longer to read, yet it states the whole expectation in the shape of the tree.

The label rule, with the tag followed by a blank and the `nodeId` when one was given, must be the same in both helpers. I therefore move it into `labelOf` and let `children` call it. The order of the null test and `hasInput()` stays as it is, so an element with an empty but given id still yields the tag with a trailing blank, and the existing lists compare as before.

In the document-order test the outline of B1 takes over the separate comparisons of the children of B1, P1 and E1 and of the first opex item, since it contains all four. I keep the comparisons that go through the account getters, because an outline does not exercise a getter. For E1 I now ask the capex and opex getters as well as the revenue one. I do not outline the settings themselves: whether the Brent model node has children of its own is not something this test should depend on, so the list of direct children stays there.

With the P1-FIX example from above, the present lines accept a fourth child of P1. Under the new lines the expected outline of P1 is the project, the revenue account with P1-OIL and its triangular model, then the empty capex and opex accounts, six lines in total. A retained P1-FIX would add a line with `fixedOpexUncertainty P1-FIX`, and the comparison would fail. For the correct import both the old checks and the outline hold.

For the limits I use 2.0, 2.5 and 3.0, which differ from each other and from all of the limits in `TRI`. `limitsOf` returns the inputs of `lowerLimit`, `mostLikely` and `upperLimit` in this order, and nothing for a node that is no triangular model. An import that swaps the outer limits now gives 3.0, 2.5, 2.0 and fails. These three numbers are exact in binary, so comparing doubles for equality is safe. The expected and the user-defined cases demand an empty list, and the user table's class is now required exactly where its tag is expected.

I also add the reversed orders: the expected model before the triangular one, and the user table before the triangular one. Together with the existing first two cases they show that the kind decides, whichever model stands first. Another case puts an unknown model between two triangular ones, where the first must still win. I leave out the expected model against the user table, because the present cases do not establish which of the two comes first, and I do not want to guess it.

One assumption deserves a check before this goes in. The outline relies on revenue and capex items holding just their model, as the fixed opex item does, and on the triangular model having no child nodes. The latter is very likely, since its limits are `TDoubleProperty` members and not elements of the tree, and the items probably share one way of reading their model. The three accounts of an otherwise empty project are certain enough, because a project uncertainty creates them together with itself.

@@ -1,10 +1,12 @@
 // The import of the uncertainty vocabulary: the tree of block, field, project, account and
-// item uncertainties it builds, in which order, and the choice of an item's simulation model.
+// item uncertainties it builds, in which order, the choice of an item's simulation model and
+// the limits or the file name read for it.
 // The messages of the import are checked through the exported function
 // (tests/service/ProbabilisticInputTest.cpp).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,26 +24,54 @@
 
 namespace {
 
-// "tag nodeId" of every child, in child order ("tag" alone for an element without nodeId).
+// "tag nodeId" of a node ("tag" alone for an element without nodeId).
+std::string labelOf(const TXmlNode& node) {
+    const auto* pElement = dynamic_cast<const TFrameworkElement*>(&node);
+    // The null test must come first, since a node that is no TFrameworkElement has no nodeId
+    // to ask. hasInput() decides, not the text: an empty but given id yields the tag with a
+    // trailing space.
+    const bool named = pElement != nullptr && pElement->nodeId.hasInput();
+    return node.getName() + (named ? " " + pElement->nodeId.getValue() : "");
+}
+
+// The label of every child, in child order.
 std::vector<std::string> children(const TXmlNode& node) {
     std::vector<std::string> names;
     // Only direct children are listed, so a test checks one level of the tree at a time, and a
     // missing, extra or misplaced child changes the compared vector.
     for (TXmlNode* pNode = node.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-        const auto* pElement = dynamic_cast<const TFrameworkElement*>(pNode);
-        // The null test must come first, since a node that is no TFrameworkElement has no nodeId
-        // to ask. hasInput() decides, not the text: an empty but given id yields the tag with a
-        // trailing space.
-        const bool named = pElement != nullptr && pElement->nodeId.hasInput();
-        names.push_back(pNode->getName() + (named ? " " + pElement->nodeId.getValue() : ""));
+        names.push_back(labelOf(*pNode));
     }
     return names;
 }
 
 using TNames = std::vector<std::string>;
 
-// Namespace-scope constant with ordered limits, for items whose model only has to be valid. The
-// upper limit 1.1 also tells it apart from the models with limits 2.0 in the model-choice test.
+// The node and everything below it, depth first: one label per line, two blanks deeper per
+// level. One text for the whole subtree, so that a stray or missing node shows at any depth.
+std::string outlineOf(const TXmlNode& node, std::size_t depth = 0) {
+    std::string text = std::string(2 * depth, ' ') + labelOf(node) + "\n";
+    for (const TXmlNode* pNode = node.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        text += outlineOf(*pNode, depth + 1);
+    }
+    return text;
+}
+
+using TLimits = std::vector<double>;
+
+// lowerLimit, mostLikely and upperLimit as read for a triangular model, in this order; empty
+// for any other node and for null.
+TLimits limitsOf(const TXmlNode* pModel) {
+    const auto* pTriangular = dynamic_cast<const TTriangularSimulationModel*>(pModel);
+    if (pTriangular == nullptr) {
+        return {};
+    }
+    return {pTriangular->lowerLimit.getInput(), pTriangular->mostLikely.getInput(),
+            pTriangular->upperLimit.getInput()};
+}
+
+// Namespace-scope constant with ordered limits, for items whose model only has to be valid. None
+// of its limits is one of 2.0, 2.5 and 3.0, which the model-choice test expects.
 const std::string TRI = triangular(0.9, 1.0, 1.1);
 
 }  // namespace
@@ -73,13 +103,42 @@
     const TBlockCashflowUncertainty& b1 = *settings.getBlockCashflowUncertainties().front();
     // Blocks don't group by kind: the field stays between the two projects, unlike the items of an
     // account below.
-    EXPECT_EQ(children(b1), TNames({"projectCashflowUncertainty E1", "fieldCashflowUncertainty F1",
-                                    "projectCashflowUncertainty P2"}));
+    // The model is a child of its item, so the outline shows it one level below the item.
+    EXPECT_EQ(outlineOf(b1),
+              "blockCashflowUncertainty B1\n"
+              "  projectCashflowUncertainty E1\n"
+              "    revenueAccountUncertainty\n"
+              "    capexAccountUncertainty\n"
+              "    opexAccountUncertainty\n"
+              "  fieldCashflowUncertainty F1\n"
+              "    projectCashflowUncertainty P1\n"
+              "      revenueAccountUncertainty\n"
+              "        oilRevenueUncertainty P1-OIL\n"
+              "          triangularSimulationModel\n"
+              "        gasRevenueUncertainty P1-GAS\n"
+              "          triangularSimulationModel\n"
+              "      capexAccountUncertainty\n"
+              "        intangibleCapexUncertainty P1-INT\n"
+              "          triangularSimulationModel\n"
+              "        intangibleCapexUncertainty P1-INT2\n"
+              "          triangularSimulationModel\n"
+              "        tangibleCapexUncertainty P1-TAN\n"
+              "          triangularSimulationModel\n"
+              "        abandonmentCapexUncertainty P1-ABA\n"
+              "          triangularSimulationModel\n"
+              "      opexAccountUncertainty\n"
+              "        fixedOpexUncertainty P1-FIX\n"
+              "          triangularSimulationModel\n"
+              "  projectCashflowUncertainty P2\n"
+              "    revenueAccountUncertainty\n"
+              "    capexAccountUncertainty\n"
+              "    opexAccountUncertainty\n");
+    EXPECT_EQ(outlineOf(*settings.getBlockCashflowUncertainties().back()), "blockCashflowUncertainty B2\n");
     // getChildrenOf() selects by type, so front() is F1 although the project E1 stands before it
     // in the block.
     const auto& p1 =
         *b1.getChildrenOf<TFieldCashflowUncertainty>().front()->getChildrenOf<TProjectCashflowUncertainty>().front();
-    EXPECT_EQ(children(p1), TNames({"revenueAccountUncertainty", "capexAccountUncertainty", "opexAccountUncertainty"}));
+    // The getters reach the accounts of the outline, each its own.
     EXPECT_EQ(children(p1.getRevenueAccountUncertainty()),
               TNames({"oilRevenueUncertainty P1-OIL", "gasRevenueUncertainty P1-GAS"}));
     // P1-INT2 moves up beside P1-INT past the tangible item that stood between them, and P1-ABA
@@ -88,15 +147,13 @@
               TNames({"intangibleCapexUncertainty P1-INT", "intangibleCapexUncertainty P1-INT2",
                       "tangibleCapexUncertainty P1-TAN", "abandonmentCapexUncertainty P1-ABA"}));
     EXPECT_EQ(children(p1.getOpexAccountUncertainty()), TNames({"fixedOpexUncertainty P1-FIX"}));
-    // The model is a child of its item, so an item's choice of model can be read from its
-    // children.
-    EXPECT_EQ(children(*p1.getOpexAccountUncertainty().getFirstChild()), TNames({"triangularSimulationModel"}));
     // A project uncertainty without account elements has its three, empty.
     const auto& e1 = *b1.getChildrenOf<TProjectCashflowUncertainty>().front();
     // E1 is the block's first project child, ahead of P2. Its accounts exist without any element
     // in the input, so the account getters can return references.
     EXPECT_EQ(children(e1.getRevenueAccountUncertainty()), TNames());
-    EXPECT_EQ(children(e1), TNames({"revenueAccountUncertainty", "capexAccountUncertainty", "opexAccountUncertainty"}));
+    EXPECT_EQ(children(e1.getCapexAccountUncertainty()), TNames());
+    EXPECT_EQ(children(e1.getOpexAccountUncertainty()), TNames());
 }
 
 TEST(UncertaintyImport, FirstModelNameInTheFixedOrderWins) {
@@ -104,19 +161,26 @@
     const std::string file =
         "<userDefinedSimulationModel><simulationTextFile text=\" rows.csv \"/>"
         "</userDefinedSimulationModel>";
-    // In the first two cases the triangular model is written first and still loses, so the kind
-    // decides before the position. Position counts only between two models of one kind, and an
-    // unknown name neither wins nor blocks the known one after it.
+    // Three different limits, so that one read into the place of another shows.
+    const std::string rising = triangular(2.0, 2.5, 3.0);
+    // In the first two cases the triangular model is written first and still loses, in the next
+    // two it is written last, so the kind decides before the position. Position counts only
+    // between two models of one kind, and an unknown name neither wins nor blocks a known one.
     const struct {
         const char* description;
         std::string models;
         const char* modelTag;
+        TLimits limits;  // of the chosen model, empty unless it is triangular
     } cases[] = {
-        {"triangular before expected", TRI + EXPECTED_MODEL, "expectedDeterministicModel"},
-        {"triangular before a user table", TRI + file, "userDefinedSimulationModel"},
-        {"two triangular models", triangular(2.0, 2.0, 2.0) + TRI, "triangularSimulationModel"},
-        {"an unknown model before a known one", "<normalSimulationModel/>" + triangular(2.0, 2.0, 2.0),
-         "triangularSimulationModel"},
+        {"triangular before expected", TRI + EXPECTED_MODEL, "expectedDeterministicModel", {}},
+        {"triangular before a user table", TRI + file, "userDefinedSimulationModel", {}},
+        {"expected before triangular", EXPECTED_MODEL + TRI, "expectedDeterministicModel", {}},
+        {"a user table before triangular", file + TRI, "userDefinedSimulationModel", {}},
+        {"two triangular models", rising + TRI, "triangularSimulationModel", {2.0, 2.5, 3.0}},
+        {"an unknown model before a known one", "<normalSimulationModel/>" + rising, "triangularSimulationModel",
+         {2.0, 2.5, 3.0}},
+        {"an unknown model between two known ones", rising + "<normalSimulationModel/>" + TRI,
+         "triangularSimulationModel", {2.0, 2.5, 3.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -133,13 +197,12 @@
                                     .getFirstChild();
         // One entry exactly: the models that lose are not kept as further children of the item.
         EXPECT_EQ(children(item), TNames({c.modelTag}));
-        // The casts pick the check that fits the chosen model; a case whose model is of neither
-        // type has only the tag compared. Both triangular cases write the 2.0 limits, and taking
-        // TRI instead would give 1.1.
-        if (const auto* pTriangular = dynamic_cast<const TTriangularSimulationModel*>(item.getFirstChild())) {
-            EXPECT_EQ(pTriangular->upperLimit.getInput(), 2.0);  // the first one's limits
-        }
-        if (const auto* pUser = dynamic_cast<const TUserDefinedSimulationModel*>(item.getFirstChild())) {
+        // The case says which class the model has, so a model with the right tag but another
+        // class fails here. Taking TRI instead of the first triangular model gives other limits.
+        EXPECT_EQ(limitsOf(item.getFirstChild()), c.limits);
+        const auto* pUser = dynamic_cast<const TUserDefinedSimulationModel*>(item.getFirstChild());
+        EXPECT_EQ(pUser != nullptr, c.modelTag == std::string("userDefinedSimulationModel"));
+        if (pUser != nullptr) {
             EXPECT_EQ(pUser->simulationTextFile.getValue(), "rows.csv");  // trimmed
         }
     }
@@ -190,6 +253,14 @@
     // P1-FIX stands directly under the project and is not moved into the opex account, which
     // exists but stays empty.
     EXPECT_EQ(children(p1.getOpexAccountUncertainty()), TNames());
+    // Nor does it stay where it was written: the project has its three accounts and no other child.
+    EXPECT_EQ(outlineOf(p1),
+              "projectCashflowUncertainty P1\n"
+              "  revenueAccountUncertainty\n"
+              "    oilRevenueUncertainty P1-OIL\n"
+              "      triangularSimulationModel\n"
+              "  capexAccountUncertainty\n"
+              "  opexAccountUncertainty\n");
     // The whole analysis runs with what was read.
     TProbabilisticImported run(uncertaintyInput(blockUncertainty(
         "B1", "<note nodeLabel=\"x\"/>" +
